The fake's scripted outcomes are matched by operation name only, so a test cannot give autoLogin one result for one token and another for a different token without depending on call order. Let tests script outcomes for a call with particular arguments, addressed as argumentLog writes it, such as "autoLogin:tok". Existing scripts must behave as before.

enter receives both op and args, but it uses args only to build the entry for args_. The outcome comes from scripts_.find(op), so calls of one operation share a single queue whatever they were called with. A test that wants different results for two arguments has to queue them in the order the calls will arrive. That is fragile here, because the callers run these operations on worker threads. Nothing stops a test from scripting "autoLogin:tok" today, but enter never looks up that key, so those outcomes are silently ignored.

The text pushed to args_ already identifies a call with its arguments, and tests already compare against that form. I therefore build it once as call, record it as before, and use it as the first key into scripts_. If no queue exists under it, the lookup falls back to op. This needs no new parameter and no change to Outcome, and script can stay as it is apart from its comment. Passing a predicate over the arguments would be more flexible, but it would need a new interface for what is mostly an exact match.

Suppose a test scripts "autoLogin" with a failure and "autoLogin:tok" with yes(). At present, enter("autoLogin", "tok") and enter("autoLogin", "old") both return the failure. With the new lookup, "tok" gets the yes() outcome and "old" still gets the failure. If only "autoLogin:tok" is scripted, "old" finds neither key and enter returns nullopt, as for any unscripted call.

When args is empty, call equals op, so the lookup finds the same queue as today. The pop acts on whichever queue was found, so a specific call does not consume an outcome meant for the general one, and the last outcome repeats in each queue separately. Holding still goes by op alone. A test should pin down the precedence, the fallback for other arguments, and that the general queue has not moved after a specific call.

@@ -12,7 +12,9 @@
 
 void FakeLegacyServices::script(const std::string& op, std::vector<Outcome> outcomes) {
   std::lock_guard lock(mu_);
-  // Appends to any queued outcomes rather than replacing them.
+  // Appends to any queued outcomes rather than replacing them. op is either an operation's name or
+  // a call with its arguments as argumentLog writes it ("autoLogin:tok"). The latter has a queue of
+  // its own, which answers only calls with exactly those arguments.
   for (auto& o : outcomes) scripts_[op].push_back(std::move(o));
 }
 
@@ -77,15 +79,20 @@
                                                                      const std::string& args) {
   std::unique_lock lock(mu_);
   calls_.push_back(op);
+  // The call as argumentLog shows it; just the operation's name when there are no arguments.
+  const std::string call = args.empty() ? op : op + ":" + args;
   // Calls without arguments add nothing here, so entries don't line up with calls().
-  if (!args.empty()) args_.push_back(op + ":" + args);
+  if (!args.empty()) args_.push_back(call);
   ++waiting_[op];
   // Notifies before blocking so waitHeld sees this call. cv_.wait then releases mu_ while held,
   // letting the test and other operations proceed.
   cv_.notify_all();
   cv_.wait(lock, [&] { return !held_[op]; });
   --waiting_[op];
-  auto it = scripts_.find(op);
+  // Outcomes scripted for exactly these arguments win over those scripted for the bare name.
+  // Only the queue that answers advances, so neither uses up the other's outcomes.
+  auto it = scripts_.find(call);
+  if (it == scripts_.end()) it = scripts_.find(op);
   if (it == scripts_.end() || it->second.empty()) return std::nullopt;
   Outcome o = it->second.front();
   // The last outcome is never popped, so it repeats: scripting [no, yes] gives no, then yes on
